A mistyped option is rejected with only "unknown option '--jsn'", so the user has to open the help to find the right spelling. When the unknown option is at least four characters long, dashes included, and one character away from an option the command accepts, the message should also name that option. Otherwise the wording should stay as it is.

The loop over `app.remaining()` words the first leftover argument and returns. For an option it quotes what was typed and stops there, although `options` holds the names that the command accepts. A user who drops one letter therefore gets no hint, even though the intended name is at hand. `UsageError` prints the message on standard error ahead of its pointer to `--help`, so a short addition at the end of `Parsed::error` reaches the user without any caller changing.

I compare the typed name with each accepted name and allow one character to be changed, added or dropped. Counting the equal characters from the front and from the back is enough for that, so I don't need a full edit-distance table. The two counts can overlap when a letter repeats: `--aaaa` against `--aa` would pass on the counts alone, so names whose lengths differ by more than one are skipped first. Swapped letters such as `--jsno` for `--json` get no hint. Accepting two differing characters would catch them, but it would also pair unrelated short names such as `--to` and `--in`.

Any `=value` part has to be cut off before comparing, while the message keeps quoting the whole argument. Names under four characters get no hint, because `-x` is one character away from every other short option. The help names belong in the comparison too, after the command's own options. If several names are equally close, the first one wins, which keeps the message to one suggestion.

With an option `--json`, the argument `--jsn` gives "unknown option '--jsn'" today and will give "unknown option '--jsn' (did you mean '--json'?)". Four characters match from the front and one from the back, one short of the six in `--json`. With the same option, `--bogus` keeps its present message. A test should pin down both of these, along with `--jsn=x`, `--hlp` and a short option such as `-x`. The hint follows the existing text, so the message still begins the same way.

@@ -30,6 +30,25 @@
     start = comma + 1;
   }
   return out;
+}
+
+// The hint that ends the message for an unknown option: the first known name that differs from it
+// by one character changed, added or dropped; empty when there is none. Anything under four
+// characters gets no hint, as "-x" is that close to every short option.
+std::string Suggestion(const std::string& unknown, std::span<const OptionSpec> options) {
+  const std::string typed = unknown.substr(0, unknown.find('='));
+  if (typed.size() < 4) return "";
+  std::string known;
+  for (const OptionSpec& o : options) known += o.names + ",";
+  for (const std::string& name : Names(known + kHelpNames)) {
+    const std::size_t longer = std::max(typed.size(), name.size());
+    if (longer - std::min(typed.size(), name.size()) > 1) continue;
+    const auto front = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const auto back = std::mismatch(typed.rbegin(), typed.rend(), name.rbegin(), name.rend());
+    const auto same = (front.first - typed.begin()) + (back.first - typed.rbegin());
+    if (static_cast<std::size_t>(same) + 1 >= longer) return " (did you mean '" + name + "'?)";
+  }
+  return "";
 }
 
 // The message for a value option without its value: "--opt=" with nothing
@@ -95,8 +114,9 @@
     return p;
   }
   for (const std::string& extra : app.remaining()) {
-    p.error = extra.size() > 1 && extra[0] == '-' ? "unknown option '" + extra + "'"
-                                                  : "unexpected argument '" + extra + "'";
+    p.error = extra.size() > 1 && extra[0] == '-'
+                  ? "unknown option '" + extra + "'" + Suggestion(extra, options)
+                  : "unexpected argument '" + extra + "'";
     return p;
   }
   p.help = help->count() != 0;
